The black backdrop in front of the match has a fixed world size, although the caller chooses how tall the camera's view is. With a tall enough view the match shows around its edges. The backdrop should cover taller views too, and stay as it is at the usual view size and below.

FundoPreto gives the ShapeDisplay a size of 80 by 40 world units, whatever view the camera has. BuildCameraDoJogo sets orthographicSize from vistas.tamanho just before it calls FundoPreto, so the view's half height is the caller's choice, but the backdrop never learns of it. The existing comment promises a backdrop wider than any phone's view at the three positions. That holds for the default half height of 5 but not for every value a caller may set.

With tamanho at 5 the view is 10 units tall, so 80 by 40 covers it four times over in height and reaches a screen aspect of 8. With tamanho at 24 the view is 48 units tall, and the present 40 units leave a strip of 4 units uncovered at the top and at the bottom. Width fails a little earlier on a wide phone: at tamanho 20 and an aspect of 2.2 the view is 88 units wide against 80. Under the new lines a tamanho of 24 gives about 384 by 192, which keeps the same margin as the usual view.

I pass tamanho to FundoPreto and enlarge the backdrop in proportion once the view is taller than the usual one. Computing the exact view width from the camera's Aspect() is the other option, but the size is set once while the scene is built, so a later change of screen shape could make it wrong. A generous proportion needs no knowledge of the screen. Simply choosing a bigger constant would only move the limit.

The backdrop is a child of the camera, so the three view centres do not affect the size it needs, and I make the comment say so. At a tamanho of 5 or less the size remains exactly 80 by 40, so callers using the defaults get what they get today. A test should pin 80 by 40 for the default and for a smaller view such as 3, and check with a small tolerance that a tamanho of 24 gives 384 by 192. The colour, alpha and sorting layer do not depend on the size.

@@ -71,12 +71,24 @@
     return c;
 }
 
-void FundoPreto(platform::Scene& cena, SceneObject& camera) {
+// The usual view's orthographic half height, and a backdrop wider than any phone shows of it.
+constexpr float TAMANHO_USUAL = 5;
+constexpr Vec2 FUNDO_USUAL{80, 40};
+
+// The backdrop's size for a view of half height `tamanho`: a view taller than the usual one
+// enlarges it in proportion, a smaller one leaves it as it is. The backdrop moves with the
+// camera, so the view's centre does not matter.
+Vec2 TamanhoDoFundo(float tamanho) {
+    if (tamanho <= TAMANHO_USUAL) return FUNDO_USUAL;
+    return FUNDO_USUAL * (tamanho / TAMANHO_USUAL);
+}
+
+void FundoPreto(platform::Scene& cena, SceneObject& camera, float tamanho) {
     const platform::JsonValue& v = ValoresHud()["camera"];
     auto& fundo = cena.Create(CameraManager::NOME_FUNDO_PRETO, &camera);
     fundo.localPosition = {0, 0, 10};
     fundo.Add<platform::ShapeDisplay>([&](platform::ShapeDisplay& s) {
-        s.size = {80, 40};  // wider than any phone's view at any of the three positions
+        s.size = TamanhoDoFundo(tamanho);
         s.color = Util::HexToColor(v["corFundoPreto"].AsString());
         s.color.a = v["alphaFundoPreto"].AsFloat();
         // In front of the whole match, behind the tutorial (on the "UI" layer).
@@ -97,7 +109,7 @@
     camera.SetTag("MainCamera");
     camera.localPosition = {vistas.baixo.x, vistas.baixo.y, -10};
     camera.Add<platform::Camera>().orthographicSize = vistas.tamanho;
-    FundoPreto(cena, camera);
+    FundoPreto(cena, camera, vistas.tamanho);
     // With the player's reduced motion the camera cuts between its views instead of gliding.
     const float duracao = Ajustes::MovimentoReduzido() ? DESLIZE_CALMO : vistas.duracao;
     camera.Add<platform::Animator>().SetController(Controle(tabela, duracao));
